The event display tests can only paint an unselected block through their shared paint helper, so the one check of the selected look repeats the whole painting setup by hand. Let the helper paint a selected block as well, and have that check use it. Also add a case with two event displays in one diagram. Each list should hold just the events its own flags allow, follow new events by those flags, and turn black only when its own block is selected. Clearing the events should empty both lists. Existing checks must stay as strict as they are.

The paint helper builds a QPainter and a DrawContext, fixes the device kind, attaches the painter and calls getDisplayPainter(136) with a literal 0 as the last argument. That argument is the selection state, so whatever a test passes to paint(), the block is drawn as unselected. The list test needs the selected look too, and it gets it by opening a scope of its own, building a second QPainter and DrawContext, repeating the 400 by 200 rectangle and calling entry 136 with 1. The only real difference from the helper is that last argument.

This is awkward because the painting setup now exists twice, and the two versions already differ slightly: the hand-written one never calls setDeviceKind. It also makes further selection checks expensive, since each would have to repeat the same block. That matters for the second need, which is a case with two displays. The list test works with one block d and one list, so its black background and its empty list after clearDiagramEvents() say nothing about a neighbouring display.

The simplest remedy is a trailing parameter on paint(), int selected = 0, which is passed straight to the painter. With the default, paint(d, window, tn::ui::DeviceKind::Screen) still hands 0 to entry 136, exactly as it does now. The same call with a further 1 does not compile at present, and afterwards it hands over 1. A separate paintSelected() helper would also work, but it would duplicate the setup again or need a third function underneath. The default argument leaves the other calls of paint() as they are.

In the list test the hand-written scope then becomes one call with 1. The unselected paint just before it stays, so the order of an unselected paint followed by a selected one is kept, and so is the check for QColor(Qt::black). One detail does change: the selected paint now fixes the device kind to Screen instead of leaving DrawContext to work it out. The context reports a printer or a metafile only for devices of those sorts, so a plain widget should count as a screen anyway, and the check should see the same result.

For the two displays I post a message "hello" and an error "broken" before any list exists. One block gets EVENT_SHOW_MESSAGES, which is 0x01, and the other EVENT_SHOW_ERRORS, which is 0x04. The two filters have no bit in common, so a list that used the other display's flags would show the wrong text even though its row count would still be 1. For that reason the test compares the text in column 3 as well as the count. I set the flags before the first paint, because the lists are probably filled when they are made.

Next I post another message, "later", without painting again. The message list should go from 1 row to 2, while the error list stays at 1. The event log promises to show a new event in the diagram's displays, subject to each display's filter, so both results follow from that contract. At the end clearDiagramEvents() should leave 0 rows in each list. This pins down that clearing reaches every display of the diagram and does not stop at the first one.

The selection check needs some care. Painting the first block with 1 should make its list black, as in the existing test. For the second list I do not want to assume a particular colour, since its normal background may depend on the palette in use. I therefore read its QPalette::Base colour before the selected paint and expect the same colour afterwards. I also do not check that the first list returns to its old colour when it is deselected, because I would have to confirm that behaviour in the painter first.

Nothing else has to change. Both windows come from displayWithWindow(), which probably records them for the fixture's clean-up, so the new case does not destroy them itself. I assert that both lists are non-null before using them, and that each has one row before reading topLevelItem(0). A failure there then ends the test with a clear message instead of dereferencing a null pointer.

@@ -98,15 +98,15 @@
         return d;
     }
     // Paints through the display painter table, as entry 136, instead of calling the painter by
-    // name. The last argument is 0 for a block that is not selected. The context only borrows the
-    // local QPainter, which is detached before both go away.
-    static void paint(Node *d, QPaintDevice *device, tn::ui::DeviceKind kind) {
+    // name. The block is drawn as selected when selected is 1. The context only borrows the local
+    // QPainter, which is detached before both go away.
+    static void paint(Node *d, QPaintDevice *device, tn::ui::DeviceKind kind, int selected = 0) {
         QPainter p(device);
         tn::ui::DrawContext dc(device);
         dc.setDeviceKind(kind);
         dc.attachPainter(&p);
         RECT r{0, 0, 400, 200};
-        getDisplayPainter(136)(&dc, d, &r, 0);
+        getDisplayPainter(136)(&dc, d, &r, selected);
         dc.attachPainter(nullptr);
     }
     // Reads the file anew on each call; a file that can't be opened gives no lines.
@@ -262,16 +262,7 @@
     EXPECT_EQ(list->topLevelItem(1)->text(2), "b");
     // A selected block shows a black list.
     paint(d, window, tn::ui::DeviceKind::Screen);
-    {
-        // The paint helper always passes 0 for the selection, so the selected case is painted by
-        // hand with 1.
-        QPainter p(window);
-        tn::ui::DrawContext dc(window);
-        dc.attachPainter(&p);
-        RECT rect{0, 0, 400, 200};
-        getDisplayPainter(136)(&dc, d, &rect, 1);
-        dc.attachPainter(nullptr);
-    }
+    paint(d, window, tn::ui::DeviceKind::Screen, 1);
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::black));
     clearDiagramEvents();
     EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -284,6 +275,37 @@
     // The record outlives the list widget and must not keep a pointer to it.
     EXPECT_EQ(r->list, nullptr);
     EXPECT_EQ(r->widths[0], 77);
+}
+
+TEST_F(EventDisplayTest, TwoDisplaysKeepTheirOwnFilterAndSelection) {
+    addEvent(EVENT_MESSAGE, "a", "hello");
+    addEvent(EVENT_ERROR, "a", "broken");
+    Node *first = displayWithWindow();
+    Node *second = displayWithWindow();
+    // The filters share no bit, so a list that used the other display's flags would show the
+    // wrong text.
+    static_cast<EventDisplayRecord *>(first->typeRecord)->flags = EVENT_SHOW_MESSAGES;
+    static_cast<EventDisplayRecord *>(second->typeRecord)->flags = EVENT_SHOW_ERRORS;
+    for (Node *d : {first, second}) paint(d, tn::ui::windowWidget(d->window), tn::ui::DeviceKind::Screen);
+    CEventListCtrl *messages = eventListOf(first);
+    CEventListCtrl *errors = eventListOf(second);
+    ASSERT_NE(messages, nullptr);
+    ASSERT_NE(errors, nullptr);
+    ASSERT_EQ(messages->topLevelItemCount(), 1);
+    ASSERT_EQ(errors->topLevelItemCount(), 1);
+    EXPECT_EQ(messages->topLevelItem(0)->text(3), "hello");
+    EXPECT_EQ(errors->topLevelItem(0)->text(3), "broken");
+    addEvent(EVENT_MESSAGE, "b", "later");
+    EXPECT_EQ(messages->topLevelItemCount(), 2);
+    EXPECT_EQ(errors->topLevelItemCount(), 1);
+    // Selecting one block leaves the other list in the colour it had.
+    const QColor before = errors->palette().color(QPalette::Base);
+    paint(first, tn::ui::windowWidget(first->window), tn::ui::DeviceKind::Screen, 1);
+    EXPECT_EQ(messages->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(errors->palette().color(QPalette::Base), before);
+    clearDiagramEvents();
+    EXPECT_EQ(messages->topLevelItemCount(), 0);
+    EXPECT_EQ(errors->topLevelItemCount(), 0);
 }
 
 TEST_F(EventDisplayTest, PrintingDrawsAPictureOfTheList) {
